The scopes set on an order get lost when its index file is taken out of use and comes back, or when its tag is replaced. After PACK or ZAP every rebuilt order comes back without its top and bottom scope, and so does one whose file was only reopened because the command was refused. The same happens when another handle has built a tag anew and this handle then writes a record. The user suddenly sees the whole table instead of the chosen range. The scopes should survive these cases, as they already do for a detached file. A tag rebuilt over another key or direction should start without scopes.

An order's scopes live in the `Order` object itself, not in the index file. Whenever an `Order` is destroyed and another one is made for the same tag, the top and bottom values go with the old object unless somebody carries them over. Today only the pair `detach_index` and `reattach_index` does that. The first stores each order's name with its two scope values in a `Detached`, and the second sets them again by name.

PACK and ZAP take a different route. `table_changing` describes every order as a request with its name, key text, unique flag and condition, then clears `bags_`. None of those fields holds a scope. `table_rebuilt` goes through `retired_`, builds the orders again and makes the earlier controlling order current, so the caller gets the right order back but without its range.

The refused case is the more awkward one. `table_rebuilt` is also called when the command stopped before any change, and a file that was not removed is then simply opened again. The table is as it was and the index file is as it was, yet the scopes are gone, because the reopened file gets new `Order` objects.

The third loss is in `sync_bag`. When the tag behind an order is no longer the same object or has another key text, the old `Order` is not reused and a new one is made and compiled. If another handle merely rebuilt the tag with the same key, nothing about the meaning of the scopes has changed, but the new object starts without them. Since the function runs as part of maintaining keys after a record write, the range disappears on an ordinary save.

Take a table with the names BAUER, MEIER, PETERS and WOLF, an ascending order on the name, a top scope of "M" and a bottom scope of "P". Scope values are compared with the leading part of a key, so the range holds MEIER and PETERS. After a PACK that removes none of these records, the present code leaves both scope values NIL and the order runs over all four names. With the change both values are set again and the order covers the same two names as before.

For the storage I want something that lasts from `table_changing` to `table_rebuilt`. The retired entries would be the obvious home, but their type is declared in the header, and I want to keep this inside the implementation. `Detached` already has exactly the right fields: a path, a place, the controlling order's name and the scopes by order name. A file that PACK takes out of use is also in much the same situation as a detached one. So `table_changing` puts a `Detached` for each file into `detached_`, and `table_rebuilt` uses it up.

That entry must not outlive the command, because `reattach_index` would find it later and treat the file as detached. `table_rebuilt` therefore erases it whether or not the file came back. If the build or the reopening failed, `bag_of` finds no file, no scope is set, and the entry still goes. A failed rebuild then leaves nothing remembered, as it does now.

There may already be an older entry for the same path, for instance when a detached file was opened again by name. `detach_index` deals with that by removing entries with the same path before it adds the new one. `table_changing` needs the same rule, so I move it into a small helper that both use. The helper is a template only because `Detached` is a private type of `OrderList`, which a free function cannot name but can deduce.

Reading the scopes and setting them again also become helpers, used by the detach and reattach pair as well. Their results stay the same: the controlling order's name is recorded when that order belongs to the file, and NIL values are skipped on the way back. I keep the scope values rather than the computed key bytes. `set_scope` then makes the bytes with the type and length of the order it is called on, which is what an order that was just compiled needs.

In `table_rebuilt` the scopes go back after the loop over `retired_` has finished, and before the controlling order is chosen. Setting them per file inside the loop would also work, but a build makes its new order controlling and puts the table on its top. I would rather have the builds run without any range in force. Where the table stands after PACK is decided by the table, probably by a move to the top once the observers are done. That move would then land on the first record in the range, and this should be checked.

`sync_bag` needs more care than PACK, because the other handle may have created a different order under the same name. A range of names makes no sense for an order that now runs over dates or over another text field, and it could hide records without any visible reason. I therefore carry the scopes over only when the key text is equal. The old order's `compiled_text_` is the right thing to compare, because it is the text that its scopes were set against.

Direction matters for the same reason. Top and bottom follow the direction of travel, so on a descending order the top scope is the highest key. With "M" as top and "P" as bottom, an order turned from ascending to descending would look for keys that are at most "M" and at least "P", which none of the four names satisfies. An order whose direction differs therefore starts without scopes. This reads the name and direction of the replaced tag, which the file object probably keeps alive, since `sync_bag` already reads the controlling order's name after asking for the current tags.

An order that cannot be compiled needs no special handling. `set_scope` records the value but sets no bound, because there is no key expression to turn the value into bytes. After ZAP the scopes are set on an order without keys, and they apply to whatever is appended later. That fits the intent, since emptying the table says nothing about the range the user chose.

Tests should set both scopes on two orders of one compound file, run PACK, and check the scope values, the key count and the controlling order. The same test belongs to a PACK that is refused because another program holds an index file. For the replaced tag, one handle rebuilds it and the other writes a record: with the same key the scopes stay, while with another key or direction they are NIL. A last check should call `clear_index` and then `reattach_index` after a PACK and expect FALSE, which pins down that no entry is left in `detached_`.

@@ -289,6 +289,40 @@
 
 // ---------------------------------------------------------------- OrderList
 
+namespace {
+// The scopes of a file's orders by order name, the top and the bottom value,
+// NIL where none is set. The values are kept, not the key bytes made of them:
+// an order built anew makes its own.
+using KeptScopes = std::vector<std::pair<std::string, std::array<Usual, 2>>>;
+
+KeptScopes scopes_of(const std::vector<std::unique_ptr<Order>>& orders) {
+    KeptScopes kept;
+    for (const auto& o : orders) kept.push_back({o->name(), {o->scope(0), o->scope(1)}});
+    return kept;
+}
+
+// Sets the scopes that are not NIL; the others stay as the order has them.
+void put_scopes(Order& o, const Usual& top, const Usual& bottom) {
+    if (!top.is_nil()) o.set_scope(0, top);
+    if (!bottom.is_nil()) o.set_scope(1, bottom);
+}
+
+// The same for the orders of a file opened or built again, each found by its name.
+void put_scopes(const std::vector<std::unique_ptr<Order>>& orders, const KeptScopes& kept) {
+    for (const auto& o : orders)
+        for (const auto& [name, scope] : kept)
+            if (name == o->name()) put_scopes(*o, scope[0], scope[1]);
+}
+
+// Remembers a file let go of, in place of what was remembered of it before.
+template <class Kept>
+void keep_detached(std::vector<Kept>& files, Kept file) {
+    files.erase(std::remove_if(files.begin(), files.end(), [&](const Kept& x) { return x.path == file.path; }),
+                files.end());
+    files.push_back(std::move(file));
+}
+} // namespace
+
 IndexFileBase& OrderList::Bag::file() { return cdx ? static_cast<IndexFileBase&>(*cdx) : *ntx; }
 
 OrderList::OrderList(DbfTable& t) : t_(t) { t_.add_observer(this); }
@@ -382,16 +416,12 @@
     Bag& b = **it;
     // As at closing: an exclusive handle's appended records reach the table before its file is let go.
     if (b.file().change_marked() && !b.given_up && t_.is_open() && !t_.read_only()) t_.commit();
-    Detached d{b.path, std::size_t(it - bags_.begin()), {}, {}};
-    for (auto& o : b.orders) {
-        if (o.get() == current_) d.current = o->name();
-        d.scopes.push_back({o->name(), {o->scope_val_[0], o->scope_val_[1]}});
-    }
-    if (current_ && current_->bag() == b.path) set_current(nullptr);
+    const bool controls = current_ && current_->bag() == b.path;
+    Detached d{b.path, std::size_t(it - bags_.begin()), controls ? current_->name() : std::string(),
+               scopes_of(b.orders)};
+    if (controls) set_current(nullptr);
     bags_.erase(it);
-    detached_.erase(std::remove_if(detached_.begin(), detached_.end(), [&](const Detached& x) { return x.path == d.path; }),
-                    detached_.end());
-    detached_.push_back(std::move(d));
+    keep_detached(detached_, std::move(d));
     return true;
 }
 
@@ -405,13 +435,9 @@
     std::unique_ptr<Bag> b = std::move(bags_.back());
     bags_.pop_back();
     Bag& placed = **bags_.insert(bags_.begin() + std::ptrdiff_t(std::min(d.place, bags_.size())), std::move(b));
-    for (auto& o : placed.orders) {
-        for (const auto& [name, scope] : d.scopes)
-            if (name == o->name())
-                for (int w = 0; w < 2; ++w)
-                    if (!scope[std::size_t(w)].is_nil()) o->set_scope(w, scope[std::size_t(w)]);
+    put_scopes(placed.orders, d.scopes);
+    for (auto& o : placed.orders)
         if (!d.current.empty() && o->name() == d.current && o->usable()) set_current(o.get());
-    }
     return true;
 }
 
@@ -493,6 +519,13 @@
         if (!o) {
             o = std::make_unique<Order>(*this, *t, b.path, false);
             o->compile();
+            // A tag built anew over the same key in the same direction keeps
+            // the scopes set here; over another key, or walked the other way,
+            // they would mean other records.
+            for (auto& old : b.orders)
+                if (old && old->name() == o->name() && old->compiled_text_ == o->compiled_text_ &&
+                    old->descending() == o->descending())
+                    put_scopes(*o, old->scope(0), old->scope(1));
         }
         next.push_back(std::move(o));
     }
@@ -813,6 +846,8 @@
             c.additive = true;
             r.orders.push_back({o->name(), o->key_text(), o->unique(), c});
         }
+        // The scopes are remembered as a detached file's are, until table_rebuilt sets them again.
+        keep_detached(detached_, Detached{b->path, retired_.size(), {}, scopes_of(b->orders)});
         retired_.push_back(std::move(r));
     }
     set_current(nullptr);
@@ -855,6 +890,14 @@
         // All tags of a compound file in one pass over the table.
         // A failed build has raised its error; the caller learns of it too.
         if (!build(r.path, r.orders, !is_ntx_path(r.path))) ok = false;
+    }
+    // The scopes go back once every file is there, so that no build runs within one.
+    // What was remembered goes in any case: these files are not detached ones.
+    for (const Retired& r : retired_) {
+        auto d = std::find_if(detached_.begin(), detached_.end(), [&](const Detached& x) { return x.path == r.path; });
+        if (d == detached_.end()) continue;
+        if (Bag* b = bag_of(r.path)) put_scopes(b->orders, d->scopes);
+        detached_.erase(d);
     }
     retired_.clear();
     set_current(nullptr);
